The focus ring is checked only under the standard look, and only with one control beside a plain button. Dialogs may pick the small look instead, and they hold many controls at once, so a ring lost in the small look, or one that lingers on a neighbouring field or slider, would go unnoticed. Check every kind of control we already try under both looks. Check also that, with all of them on one window, the ring is whole on the one holding the focus and absent from the others as the focus moves. Every present check must stay as strict.

The present test EveryControlThatHoldsTheKeysShowsTheRingAndNoOtherDoes creates one CAppLookAndFeel and runs a table of controls under it. Each control gets a window of its own, where the only other component is a small button that takes the focus away. That proves the ring for a control in isolation, under one look. Two things that a real dialog does are left out: it may use the other look, and it puts several kinds of control side by side.

The other look is CAppLookAndFeelSmall, which dialogs may pick. Today it derives from CAppLookAndFeel and declares nothing but a defaulted constructor, so it inherits every drawing method and shows the same ring. It is also the class where someone would naturally override a drawing method to make a control more compact. An override of drawComboBox or drawToggleButton that forgets to call CAppDrawFocusRing would take the ring from that control, and the present test would still pass, because it never constructs the small look.

The second gap concerns the words "no other does" in the test's name. At present they are checked for a control whose focus has gone to a text button. The handover from, say, a text field straight to a slider is never tried, nor is a picture of the remaining controls taken while one of them holds the focus. A dialog does exactly that each time Tab is pressed, and a ring on two controls at once is worse than none, because the user cannot tell which one Space will change.

The simplest idea is to copy the test and change the type of look. I reject that, because the table of controls and the ring arithmetic would then exist twice and would drift apart. Value-parameterised tests are another possibility, but they would change the name of the existing test, and a filter somewhere probably relies on it. Plain functions that take a juce::LookAndFeel& keep the name and need no new machinery, and the window code keeps passing &look exactly as it does now.

So the table becomes the return value of FocusCases(), a vector of FocusCase, which has the same four members as the local struct it replaces. The window-per-control loop becomes ExpectRingOnlyWithTheKeys. The dialog check becomes ExpectOneRingAmongAll, which builds all the controls of the table on one window. Both functions return void, as they must, since ASSERT_TRUE returns from the function it stands in. JC_SKIP_WITHOUT_DISPLAY stays in the test bodies, so that a skip leaves the test itself and not merely a helper.

Moving the table into a function has one trap. The two slider entries capture the local lambda slider by reference, which is safe today because the table and slider live in the same test body. Once the table is returned, that reference would dangle by the time make is called. The entries therefore have to capture slider by value. The lambda captures nothing itself, so the copy costs nothing and behaves identically.

The ring arithmetic is wanted in two places, so it moves into ExpectWholeRing. I pass the expected width and height in, rather than reading them from the image. The present checks compare against c.width and c.height, and a helper that trusted the picture's own size would no longer notice a snapshot of the wrong size. With the size passed in, all five comparisons are as strict as before.

The text button is a good example, at 120 by 26. With kCAppFocusRingInset and kCAppFocusRingThickness both 2, across is 116 and down is 22. The top and bottom must then hold 232 ring pixels each, and the left and right 44 each. The sides total 552, and the last check subtracts 16 because the four corners of 2 by 2 pixels are counted twice, which leaves 536 pixels of the ring's colour in the picture. The present lines expect these values under the standard look, and the new ones expect the same values under both.

The rotary slider shows what the dialog check adds. It is 48 by 48, so each side must hold 88 pixels and the whole picture 336. In the present test the only other component is the Cancel button, and no picture of that button is taken. In the new check, while the rotary slider holds the focus its picture must give 336, and the picture of the text button on the same window must give 0. If the text button kept its ring, it would give 536 instead, and the failure message would name it.

The order of the walk matters a little. The focus goes through the controls in table order and then takes one more step, where step % cases.size() returns to 0, so the first control gets the focus back after the last one has had it. That covers a control whose ring must appear a second time after it has once gone. Starting with the topmost control is deliberate too: if the window hands its first focus to its default child, that child is probably the same control, so the opening step does not compete with the toolkit.

Timing needs the same care as in the present loop. After each grabKeyboardFocus the check pumps messages until hasKeyboardFocus(false) is true, because the window system may grant the focus late. All the pictures for that step are then taken without pumping again, so they describe a single state of the focus. Each picture comes from createComponentSnapshot at scale 1.0f on the control's own bounds, as it does now, so the pixel counts remain exact.

Lifetimes also need attention. The controls vector is declared after the window, so its components are destroyed before their parent, in the same order as the single control today. The look belongs to the test body and outlives both helpers. The window leaves the desktop and drops its look at the end, as the present loop does.

One side effect would be easy to miss. JCSaveSnapshot writes a PNG under a name built from "focus-ring-" and the control's name, and it deletes an existing file of that name first. A second run under the small look would replace the standard look's pictures without a word. I therefore let the caller give the prefix: the standard look keeps "focus-ring-", so its file names are unchanged, and the small look uses "focus-ring-small-". The dialog check saves no pictures, since the same controls are already saved one by one.

What the tests should pin down is therefore this: each kind of control in the table has the full ring with the focus and not a single ring pixel without it, under either look, whether alone or among the rest. All of it should hold for the program as it stands, since the small look inherits its drawing and the focus rule is the one that CAppDrawFocusRing states. I leave the alert icon test alone, because it has nothing to do with the keyboard focus. The comment at the top of the file should say that both looks and the crowded window are covered.

@@ -2,7 +2,8 @@
 // question or warning alert lies whole inside the box, clear of its edges and
 // left of the text, which keeps its own column; every kind of control that
 // holds the keyboard focus shows the one ring inside its edge, and none
-// without it.
+// without it, in the standard look and in the small one, alone on a window
+// or among the others of a dialog.
 
 #include "app/shell/CAppLookAndFeel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -110,19 +112,30 @@
     return done();
 }
 
-// Each kind of control the keys reach in a dialog, on a window of its own:
-// without the focus it draws no pixel of the ring's colour; given the focus
-// it shows the whole ring, two pixels thick along each side; and when the
-// focus leaves, the ring goes.
-TEST(CAppLookAndFeel, EveryControlThatHoldsTheKeysShowsTheRingAndNoOtherDoes)
-{
-    JC_SKIP_WITHOUT_DISPLAY();
-    CAppLookAndFeel look;
-    struct Case {
-        char const* name;
-        std::function<std::unique_ptr<juce::Component>()> make;
-        int width, height;
-    };
+// The picture of a control of that size shows the whole ring, two pixels
+// thick along each side.
+void ExpectWholeRing(juce::Image const& shot, int width, int height)
+{
+    RingSides const sides = RingPixels(shot);
+    int const across = width - 2 * kCAppFocusRingInset;
+    int const down = height - 2 * kCAppFocusRingInset;
+    EXPECT_EQ(sides.top, kCAppFocusRingThickness * across);
+    EXPECT_EQ(sides.bottom, kCAppFocusRingThickness * across);
+    EXPECT_EQ(sides.left, kCAppFocusRingThickness * down);
+    EXPECT_EQ(sides.right, kCAppFocusRingThickness * down);
+    // Nothing else of its colour: the ring is all there is.
+    EXPECT_EQ(AnyRingPixels(shot), sides.Total() - 4 * kCAppFocusRingThickness * kCAppFocusRingThickness);
+}
+
+// A kind of control the keys reach in a dialog, and the size to draw it at.
+struct FocusCase {
+    char const* name;
+    std::function<std::unique_ptr<juce::Component>()> make;
+    int width, height;
+};
+
+std::vector<FocusCase> FocusCases()
+{
     auto const slider = [](juce::Slider::SliderStyle style) {
         auto s = std::make_unique<juce::Slider>(style, juce::Slider::NoTextBox);
         s->setRange(0.0, 16.0, 0.0);
@@ -131,7 +144,7 @@
         s->setWantsKeyboardFocus(true);
         return s;
     };
-    Case const cases[] = {
+    return {
         {"text button", [] { return std::make_unique<juce::TextButton>("Don't Save"); }, 120, 26},
         {"check box",
          [] {
@@ -149,8 +162,8 @@
              return c;
          },
          140, 24},
-        {"linear slider", [&] { return slider(juce::Slider::LinearHorizontal); }, 200, 24},
-        {"rotary slider", [&] { return slider(juce::Slider::RotaryHorizontalVerticalDrag); }, 48, 48},
+        {"linear slider", [slider] { return slider(juce::Slider::LinearHorizontal); }, 200, 24},
+        {"rotary slider", [slider] { return slider(juce::Slider::RotaryHorizontalVerticalDrag); }, 48, 48},
         {"text field",
          [] {
              auto t = std::make_unique<juce::TextEditor>();
@@ -167,7 +180,15 @@
          },
          240, 24},
     };
-    for (Case const& c : cases) {
+}
+
+// Each kind of control on a window of its own: without the focus it draws no
+// pixel of the ring's colour; given the focus it shows the whole ring; and
+// when the focus leaves, the ring goes. The pictures' names start with the
+// prefix.
+void ExpectRingOnlyWithTheKeys(juce::LookAndFeel& look, juce::String const& snapshotPrefix)
+{
+    for (FocusCase const& c : FocusCases()) {
         SCOPED_TRACE(c.name);
         juce::Component window;
         window.setLookAndFeel(&look);
@@ -190,16 +211,8 @@
         control->grabKeyboardFocus();
         ASSERT_TRUE(PumpUntil([&] { return control->hasKeyboardFocus(false); }));
         juce::Image const focused = shot();
-        JCSaveSnapshot(*control, juce::String("focus-ring-") + juce::String(c.name).replace(" ", "-"));
-        RingSides const sides = RingPixels(focused);
-        int const across = c.width - 2 * kCAppFocusRingInset;
-        int const down = c.height - 2 * kCAppFocusRingInset;
-        EXPECT_EQ(sides.top, kCAppFocusRingThickness * across);
-        EXPECT_EQ(sides.bottom, kCAppFocusRingThickness * across);
-        EXPECT_EQ(sides.left, kCAppFocusRingThickness * down);
-        EXPECT_EQ(sides.right, kCAppFocusRingThickness * down);
-        // Nothing else of its colour: the ring is all there is.
-        EXPECT_EQ(AnyRingPixels(focused), sides.Total() - 4 * kCAppFocusRingThickness * kCAppFocusRingThickness);
+        JCSaveSnapshot(*control, snapshotPrefix + juce::String(c.name).replace(" ", "-"));
+        ExpectWholeRing(focused, c.width, c.height);
 
         other.grabKeyboardFocus();
         ASSERT_TRUE(PumpUntil([&] { return other.hasKeyboardFocus(false); }));
@@ -209,4 +222,58 @@
     }
 }
 
+// All the kinds of control on one window, one below the other, as a dialog
+// holds them: the focus goes from each straight to the next, and the ring is
+// whole on the one that holds it and on no other.
+void ExpectOneRingAmongAll(juce::LookAndFeel& look)
+{
+    std::vector<FocusCase> const cases = FocusCases();
+    juce::Component window;
+    window.setLookAndFeel(&look);
+    std::vector<std::unique_ptr<juce::Component>> controls;
+    int bottom = 10;
+    for (FocusCase const& c : cases) {
+        controls.push_back(c.make());
+        controls.back()->setBounds(10, bottom, c.width, c.height);
+        window.addAndMakeVisible(*controls.back());
+        bottom += c.height + 10;
+    }
+    window.setBounds(100, 100, 260, bottom);
+    window.addToDesktop(0);
+    window.setVisible(true);
+    // One step past the last: the first control gets the keys back.
+    for (std::size_t step = 0; step <= cases.size(); ++step) {
+        std::size_t const held = step % cases.size();
+        SCOPED_TRACE(cases[held].name);
+        controls[held]->grabKeyboardFocus();
+        ASSERT_TRUE(PumpUntil([&] { return controls[held]->hasKeyboardFocus(false); }));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            juce::Image const shot = controls[i]->createComponentSnapshot(controls[i]->getLocalBounds(), true, 1.0f);
+            if (i == held) {
+                ExpectWholeRing(shot, cases[i].width, cases[i].height);
+            } else {
+                EXPECT_EQ(AnyRingPixels(shot), 0) << "a ring without the keys on the " << cases[i].name;
+            }
+        }
+    }
+    window.removeFromDesktop();
+    window.setLookAndFeel(nullptr);
+}
+
+TEST(CAppLookAndFeel, EveryControlThatHoldsTheKeysShowsTheRingAndNoOtherDoes)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    CAppLookAndFeel look;
+    ExpectRingOnlyWithTheKeys(look, "focus-ring-");
+    ExpectOneRingAmongAll(look);
+}
+
+TEST(CAppLookAndFeel, TheSmallLookShowsTheSameRing)
+{
+    JC_SKIP_WITHOUT_DISPLAY();
+    CAppLookAndFeelSmall look;
+    ExpectRingOnlyWithTheKeys(look, "focus-ring-small-");
+    ExpectOneRingAmongAll(look);
+}
+
 }  // namespace
